Make name entry in the lobby dependable. Today a Left or Right pressed in the class list still acts on the name once the entry opens. A direction held together with the Accept that sends the name changes that name afterwards, so the server can receive two different ones. Up and Down on a space or punctuation mark walk through further punctuation, even the '<' marker or a control character. Opening the entry can also leave the end of a longer earlier name in the player's record. Ordinary letters and digits should step as they do now, and the twelve-character limit should stay.

The name entry keeps a single char buffer per slot, m_EditName, which holds the letters and the '<' marker together, and m_nCursor says where the last letter is. OpenNameEntry, EditName and SendReady each do their own index arithmetic on that buffer. One writes the marker at cursor + 1, one writes a zero at cursor + 2, and one cuts the text at cursor + 1. The buffer also serves as the source of the text that is sent, so any late change to it reaches the server.

The first fault is in how HandleInputAt collects flags. It ORs the new flags into m_nFlags[p], and the class-list branch clears them only after an Up or Down step. A Left or Right there reaches the else branch and returns with its bit still set. The repeat time is not restarted either, so the bit waits for the first later call that gets as far as EditName.

Take a player who presses Left in the class list, then Accept on a class that offers "Warrior". The entry opens as "Warrior<". On the next call that passes the repeat check, even with flags 0, EditName finds the old Left bit and the entry becomes "Warrio<". With Right instead of Left it would become "WarriorA<". When m_nFlags[p] is assigned from the current flags only, that call finds no direction and the name stays "Warrior<".

The ORing gives nothing in return. The repeat check comes before it, so a press made during the waiting time is never recorded, and a press that causes a step is cleared at once. Plain assignment therefore loses no input a player could have counted on. It also makes both resets to 0 unnecessary, because m_nFlags[p] is always overwritten before it is read again. Clearing the flags in OpenNameEntry would cure the symptom too, but it would leave an accumulation that has no purpose.

The second fault comes from the order of events on the second Accept. HandleInputAt calls SendReady and does not return, so the same call can go on to EditName. With "Bob<" in the entry and Accept and Up held together, SendReady sends "Bob" and stores it in the record. EditName then turns the buffer into "Boc", the rename sent at the end of the call carries "Boc", and a repeated ready message reads the same buffer. With Right the buffer becomes "BobA<".

The obvious cure is to return straight after SendReady, but I decide against it. Today the same call also redraws the entry and sends a rename after the ready message, provided the repeat time has passed. Neither is harmful as long as the name is the one just sent, and removing them would change the message sequence for no gain. Skipping only EditName once m_bReadySent[p] is set fixes the name and leaves the rest of the call alone. In the example the buffer, the record and both messages then agree on "Bob".

The third fault is in the stepping functions. NextNameChar and PreviousNameChar handle the jumps between digits, capitals and small letters explicitly, and for almost everything else they add or subtract one. A space is easy to reach, because Left removes letters from the end: "Dark K" becomes "Dark " after one press. Up then gives '!', and Down gives the control character with code 31. From ';' Up gives '<', which looks exactly like the marker.

One rule covers the existing jumps and these cases together. Up goes to the next greater character of an ordered set of digits, capitals and small letters, or to '0' if there is none. Down goes to the next smaller one, or to 'z' if there is none. With std::upper_bound and std::lower_bound over a sorted array, each function is two statements. On "Dark " Up now gives "Dark0" and Down gives "Darkz".

The ordinary steps have to stay as they are, and the rule reproduces each of them. The character after '9' is 'A', after 'Z' comes 'a', and 'z' has nothing above it, so it wraps to '0'. Going down, 'A' gives '9', 'a' gives 'Z', and '0' wraps to 'z'. Characters above 'z' also keep their results: '~' still goes to '0' with Up and to 'z' with Down. Whether char is signed makes no difference, because a byte outside ASCII lies either below every member or above every member, and both cases end at '0' for Up and 'z' for Down.

The fourth fault is smaller. OpenNameEntry copies name.size() bytes into the record's m_Name and leaves the bytes behind them alone. If the record holds "Gunslinger" and the class offers "Bob", the record reads "Bobslinger" until another name replaces it. SendReady and OnName already clear the field before they copy. I want all three to go through one function that clears first, which also guarantees the terminating zero for a name of twelve characters.

For the rest I put the letters into a small class local to this file. It holds only the plain name, between one and twelve characters, and the marker exists only when the name is written back to the buffer for display. Adding, removing and stepping a letter then become operations on a std::string. Only one place knows where the marker goes, and that place fills the remainder of the buffer with zeros. EditName is left with choosing the operation from the flags, in the same order of left, right, up and down.

The members have to stay as they are, since the header does not change. The class therefore reads its letters from m_EditName[slot] and m_nCursor[slot] and writes both back. It takes cursor + 1 characters and does not search for the marker, because a name could itself contain '<', and because no marker exists once twelve letters are present. The buffer is passed as a reference to an array of a fixed size, so a change of that size in the header would stop compilation instead of overrunning memory.

The limits stay where they are. Left on a single letter changes nothing but still counts as a direction and restarts the repeat time, and the same goes for Right on a full name. From eleven letters, Right adds an 'A' and the marker disappears. The tests already read the lobby through GetWindowTexts and HandleInputAt, and GetName returns the entry with its marker, so the text format has to be identical. "Bob<" still becomes "Bo<" with Left, and "Bo<" becomes "BoA<" with Right.

New tests should pin down one case for each fault. Left in the class list, then Accept, then a call with flags 0 should leave the offered name whole. Accept together with Up on an open entry should leave GetName at the name shown before, without the marker. Up and Down on a name that ends in a space should give '0' and 'z'. Opening the entry over a longer record name should leave only the new name in GetPlayers. A full turn of the ring in both directions would guard the ordinary steps.

@@ -34,6 +34,7 @@
 #include "StartingGear.h"
 #include "core/MemManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -55,10 +56,16 @@
 constexpr float kEntryWidth = 23.9f;
 constexpr float kEntryHeight = 6.0f;
 constexpr float kEntryScale = 0.15f;
-// Highest index the edit cursor may take, 11 for names of twelve characters. The marker sits one
-// place after the cursor and is left out once the cursor is here.
-constexpr int kLastNameChar = Messages::kMaxNameChars - 1;
+// Size of one slot's edit buffer: twelve characters, the marker and a zero.
+constexpr size_t kShownSize = tLobbyPlayer::kNameSize + 1;
+// Shown behind the last letter of a name being entered, and left out once the name is full.
 constexpr char kMarker = '<';
+// What Right adds to a name.
+constexpr char kNewLetter = 'A';
+// The characters Up and Down offer. They must stay in ASCII order, because the two functions that
+// step through them search this array. Punctuation, the marker included, is not among them.
+constexpr char kNameRing[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr const char* kNameRingEnd = kNameRing + sizeof kNameRing - 1;
 constexpr int8_t kStepUp = -1;
 constexpr int8_t kStepDown = 1;
 constexpr uint8_t kSinglePlayerMode = 2;
@@ -79,30 +86,21 @@
 constexpr float kFigureSightRange = 5.0f;
 constexpr float kFigureFieldOfView = 180.0f;
 
-// Steps through a closed ring of digits, capitals and small letters: 9 goes to A, Z to a, and z
-// back to 0. The jumps skip the punctuation that lies between these ranges in ASCII.
+// Steps through kNameRing as a closed ring: 9 goes to A, Z to a, and z back to 0. A character
+// outside the ring, such as a space, goes to the next greater one in it, or to 0 if there is none.
 char NextNameChar(char c)
 {
-    if (c >= 'z')
-        return '0';
-    if (c == 'Z')
-        return 'a';
-    if (c == '9')
-        return 'A';
-    return static_cast<char>(c + 1);
-}
-
-// The same ring as NextNameChar walked backwards, so one step up and one step down cancel out: 0
-// goes to z, A to 9 and a to Z. A character above z is pulled back to z.
+    const char* next = std::upper_bound(kNameRing, kNameRingEnd, c);
+    return next != kNameRingEnd ? *next : kNameRing[0];
+}
+
+// The same ring walked backwards, so for its own characters one step up and one step down cancel
+// out: 0 goes to z, A to 9 and a to Z. A character outside the ring goes to the next smaller one
+// in it, or to z if there is none.
 char PreviousNameChar(char c)
 {
-    if (c == '0' || c > 'z')
-        return 'z';
-    if (c == 'A')
-        return '9';
-    if (c == 'a')
-        return 'Z';
-    return static_cast<char>(c - 1);
+    const char* from = std::lower_bound(kNameRing, kNameRingEnd, c);
+    return from != kNameRing ? from[-1] : kNameRingEnd[-1];
 }
 
 // A name the entry can start from: at most twelve characters, never empty.
@@ -120,6 +118,64 @@
     // that starts with a dot gives an empty string, which EntryName turns into "A".
     return EntryName(line.substr(0, line.find('.')));
 }
+
+// Puts a name into a record and clears whatever a longer earlier name left there. strncpy adds no
+// terminator when the name fills all twelve characters, so the closing zero has to come from this
+// clearing.
+void StoreRecordName(tLobbyPlayer& record, const std::string& name)
+{
+    std::memset(record.m_Name, 0, sizeof record.m_Name);
+    std::strncpy(record.m_Name, name.c_str(), Messages::kMaxNameChars);
+}
+
+// The name a player is entering, as its plain letters: at least one and at most twelve. Only Show
+// knows the marker. Between two inputs the name lives in the slot's edit buffer, and the cursor is
+// the index of its last letter there.
+class CNameLine {
+public:
+    // Starts a new entry from an offered name.
+    explicit CNameLine(const std::string& name) : m_Letters(EntryName(name)) {}
+    // Takes up an open entry again. The cursor gives the length, since a full name has no marker
+    // and a name may itself contain the marker's character.
+    CNameLine(const char* shown, int cursor) : m_Letters(shown, static_cast<size_t>(cursor) + 1) {}
+
+    const std::string& Letters() const { return m_Letters; }
+
+    // Nothing for a full name.
+    void AddLetter()
+    {
+        if (!IsFull())
+            m_Letters.push_back(kNewLetter);
+    }
+    // Nothing for the first letter, so a name never becomes empty.
+    void RemoveLetter()
+    {
+        if (m_Letters.size() > 1)
+            m_Letters.pop_back();
+    }
+    void StepLetterUp() { m_Letters.back() = NextNameChar(m_Letters.back()); }
+    void StepLetterDown() { m_Letters.back() = PreviousNameChar(m_Letters.back()); }
+
+    // Writes the name as the entry shows it, with the marker behind it if there is room.
+    void Show(char (&shown)[kShownSize], int& cursor) const
+    {
+        StorePlain(shown, cursor);
+        if (!IsFull())
+            shown[m_Letters.size()] = kMarker;
+    }
+    // Writes the name alone. The rest of the buffer is zero.
+    void StorePlain(char (&shown)[kShownSize], int& cursor) const
+    {
+        std::memset(shown, 0, sizeof shown);
+        std::memcpy(shown, m_Letters.data(), m_Letters.size());
+        cursor = static_cast<int>(m_Letters.size()) - 1;
+    }
+
+private:
+    bool IsFull() const { return m_Letters.size() >= static_cast<size_t>(Messages::kMaxNameChars); }
+
+    std::string m_Letters;
+};
 
 // The class line itself serves as the resource name. Null covers three cases alike: no resource,
 // settings marked invalid, and a load that throws. The settings belong to the resource in the
@@ -462,6 +518,8 @@
             OpenNameEntry(p);
             return;
         }
+        // No return here: if the repeat time has passed, the name just sent is still drawn without
+        // its marker and sent as a rename at the end of this call.
         SendReady(client, p, now);
     }
     // Limits a held key to one step per kInputRepeat. The time restarts only when a step was
@@ -469,7 +527,9 @@
     // wait.
     if (now - m_fLastInput[p] < kInputRepeat)
         return;
-    m_nFlags[p] = static_cast<uint16_t>(m_nFlags[p] | flags);
+    // Only the flags of this call count. A Left or Right kept from the class list would otherwise
+    // change the name as soon as the entry is open.
+    m_nFlags[p] = static_cast<uint16_t>(flags);
     if (!m_bNameEntry[p]) {
         if ((m_nFlags[p] & kFlagUp) != 0)
             StepClass(client, p, kStepUp);
@@ -478,14 +538,13 @@
         else
             return;
         m_fLastInput[p] = now;
-        m_nFlags[p] = 0;
-        return;
-    }
-    if (EditName(p)) {
+        return;
+    }
+    // A direction held together with the Accept that sent the name must not change it any more,
+    // because the rename below and a repeated ready message read the same buffer.
+    if (!m_bReadySent[p] && EditName(p))
         m_fLastInput[p] = now;
-        m_nFlags[p] = 0;
-    }
-    // Runs even when EditName changed nothing. OpenNameEntry neither draws nor sends, so this is
+    // Runs even when the name did not change. OpenNameEntry neither draws nor sends, so this is
     // what first puts the entry on screen and tells the server the starting name.
     ShowNameEntry(p);
     SendRename(client, p);
@@ -493,68 +552,49 @@
 
 void CLobbySubState::OpenNameEntry(int slot)
 {
-    const std::string name = FigureEntryName(Record(slot)->m_nClass);
-    char* edit = m_EditName[slot];
-    std::memset(edit, 0, sizeof m_EditName[slot]);
-    std::memcpy(edit, name.c_str(), name.size());
+    tLobbyPlayer* record = Record(slot);
+    const CNameLine line(FigureEntryName(record->m_nClass));
     // The cursor starts on the last letter. A name of six letters gives cursor 5 and the marker at
     // index 6; one of twelve letters gives cursor 11 and no marker.
-    m_nCursor[slot] = static_cast<int>(name.size()) - 1;
-    if (m_nCursor[slot] < kLastNameChar)
-        edit[m_nCursor[slot] + 1] = kMarker;
-    std::memcpy(Record(slot)->m_Name, edit, name.size());
+    line.Show(m_EditName[slot], m_nCursor[slot]);
+    StoreRecordName(*record, line.Letters());
     m_bNameEntry[slot] = true;
 }
 
 bool CLobbySubState::EditName(int slot)
 {
-    // Handles one direction per call, in the order left, right, up, down. The text always ends at
-    // the cursor, with the marker behind it if there is room. From "Bob<" left gives "Bo<", and
-    // right then gives "BoA<". The first letter cannot be removed. True means a direction was
-    // pressed, even when the cursor was already at its limit, and makes the caller restart the
-    // repeat time.
-    char* edit = m_EditName[slot];
-    int& cursor = m_nCursor[slot];
+    // Handles one direction per call, in the order left, right, up, down. From "Bob<" left gives
+    // "Bo<", and right then gives "BoA<". Up and down change the last letter. True means a
+    // direction was pressed, even when the name was already at its limit, and makes the caller
+    // restart the repeat time.
     const uint16_t flags = m_nFlags[slot];
-    if ((flags & kFlagLeft) != 0) {
-        if (cursor > 0) {
-            edit[cursor + 1] = '\0';
-            edit[cursor] = kMarker;
-            --cursor;
-        }
-    } else if ((flags & kFlagRight) != 0) {
-        if (cursor < kLastNameChar) {
-            ++cursor;
-            edit[cursor] = 'A';
-            edit[cursor + 1] = cursor < kLastNameChar ? kMarker : '\0';
-            // With the cursor moved to index 11 this writes index 13, so each row of m_EditName
-            // needs at least fourteen bytes.
-            edit[cursor + 2] = '\0';
-        }
-    } else if ((flags & kFlagUp) != 0) {
-        edit[cursor] = NextNameChar(edit[cursor]);
-    } else if ((flags & kFlagDown) != 0) {
-        edit[cursor] = PreviousNameChar(edit[cursor]);
-    } else {
+    CNameLine line(m_EditName[slot], m_nCursor[slot]);
+    if ((flags & kFlagLeft) != 0)
+        line.RemoveLetter();
+    else if ((flags & kFlagRight) != 0)
+        line.AddLetter();
+    else if ((flags & kFlagUp) != 0)
+        line.StepLetterUp();
+    else if ((flags & kFlagDown) != 0)
+        line.StepLetterDown();
+    else
         return false;
-    }
+    line.Show(m_EditName[slot], m_nCursor[slot]);
     return true;
 }
 
 void CLobbySubState::SendReady(CGameClient* client, int slot, float now)
 {
-    char* edit = m_EditName[slot];
-    // Cuts the marker off, so the record, the figure and the message all receive the plain name.
-    // UpdateAt reuses this same buffer when it sends again.
-    edit[m_nCursor[slot] + 1] = '\0';
+    // The record, the figure and the message all receive the plain name. The buffer loses its
+    // marker as well, because UpdateAt reads it when it sends again.
+    const CNameLine line(m_EditName[slot], m_nCursor[slot]);
+    line.StorePlain(m_EditName[slot], m_nCursor[slot]);
     tLobbyPlayer* record = Record(slot);
-    // strncpy adds no terminator when the name fills all twelve characters, so the closing zero
-    // has to come from this clearing.
-    std::memset(record->m_Name, 0, sizeof record->m_Name);
-    std::strncpy(record->m_Name, edit, Messages::kMaxNameChars);
+    StoreRecordName(*record, line.Letters());
     if (CCharacterClient* figure = Figure(record->m_nClass))
-        figure->SetPlayerName(edit);
-    const int16_t length = Messages::BuildLobbyReady(m_Buffer, sizeof m_Buffer, static_cast<uint8_t>(slot), edit);
+        figure->SetPlayerName(line.Letters().c_str());
+    const int16_t length =
+        Messages::BuildLobbyReady(m_Buffer, sizeof m_Buffer, static_cast<uint8_t>(slot), line.Letters());
     if (length > 0)
         client->SendUDP(m_Buffer, static_cast<uint16_t>(length));
     // Closes input for this slot and starts the resending. The message went out by UDP and may be
@@ -852,8 +892,7 @@
     tLobbyPlayer* record = nullptr;
     if (!Messages::ReadLobbyName(message, length, slot, name) || (record = Record(slot)) == nullptr)
         return;
-    std::memset(record->m_Name, 0, sizeof record->m_Name);
-    std::strncpy(record->m_Name, name.c_str(), Messages::kMaxNameChars);
+    StoreRecordName(*record, name);
 }
 
 void CLobbySubState::OnPlayerLeft(uint8_t slot, bool notice)
